From the speech button on, the small-screen end-to-end test spells out marking the log, clicking, waiting and reporting at each step. Its failures are uneven. A picture that never comes is reported without what the app wrote. A failure while the feedback dialog is being closed does not end the test, so later steps run on a window in an unknown state and add misleading failures. These steps should be short to read, report the app's output since the last click whenever they fail, and end the test where it first goes wrong. Every present check, place and time limit stays.

The later part of this test is one long chain: the speech button, the settings panel, the feedback dialog, the voice list, the chapter panel and the speech button again. Nearly every link has the same shape. It stores `app.mark()` in `at`, clicks at a point converted with `px`, waits for a line after `at`, and prints `app.output().mid(at)` when the line does not come. Where the window has to redraw, it also assigns `seen` and asserts it.

The first concrete fault is in `closeFeedback`. It is a lambda that uses `ASSERT_TRUE` for the wheel, for the scrolled picture, for the click and for the closed picture. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the lambda. The test body does not look at the result, so it carries on with the next statement.

Suppose the three wheel steps do not change the picture. At present the lambda records "the feedback dialog scrolled to its buttons" as failed and returns before it clicks the cancel button. The body then clicks for the feedback dialog again while the first one is probably still open, and waits up to 10000 ms for "[Feedback]show feedback". If that line does not come, it reports that the dialog did not close by its button, although that button was never clicked.

The second call, `closeFeedback({})`, is worse placed. After it the test turns the wheel over the settings panel and goes on to the voice list. If the dialog is still open at that point, the failures that follow describe a window covered by a dialog rather than a fault in the panel or the list. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure inside the lambda, which is the behaviour its assertions already suggest.

I considered making the lambda answer a `testing::AssertionResult` instead. That would need an early return after each of its steps, and it would read worse than the assertions it has. `ASSERT_NO_FATAL_FAILURE` exists for a helper of this kind, and it keeps the inner failure with its own line number.

The second fault is uneven reporting. A missing log line comes with the output since the mark, but a missing picture comes with `seen.failure` alone. For the voice list, the picture failure alone does not tell whether the app wrote anything after the list was announced. The log since the click is the natural thing to read next, and in that branch it is not printed.

I therefore want one small class, `Steps`, that holds the app, the window, the last picture and the place of the last click in the output. Its members answer `testing::AssertionResult`, so a plain `ASSERT_TRUE` in the test body both stops the test and prints the reason. `waitForImportedBook` in the support header already reports in this way, so the form is familiar to anyone who works on these tests.

More lambdas in the body would also work, since `waitFor` and `changed` are lambdas today. However, they share `shown`, and they would also have to share `at`, which each step must remember to reset by hand. Forgetting that reset is a quiet mistake: a wait could then be satisfied by the same line from an earlier step. With `Steps::click` the mark is always taken just before the click, so the line has to be new.

The class belongs in this file rather than in the shared support headers. It takes its points in this test's logical pixels and converts them with the local `px` and `pxRect`, and it scrolls with the local `wheel`. Other tests probably work at another scale, so a shared version would have to settle questions that this task does not raise.

Time limits need care. Most log waits here pass 10000, so that is the default of `writes`. The wait for "[RightSidebar] opened settings" passes no limit and gets the 30000 that `waitForOutput` has as its default. I give that number explicitly, so that wait does not become shorter. The toast line is awaited after the same click as "[Voice]show voice list/", so it has to go through `writes` without a new mark.

The check that the output does not contain "Protocol" looks at everything since the click that opened the voice list. `written` returns the output from the stored mark, and neither of the two waits moves that mark, so the check covers the same text. The clicks that expect no line, such as the one that closes the settings guide, now move the mark too. This does no harm, because each later wait for a line that uses the stored mark follows a click of its own.

The picture logic must stay exactly as it is. A picture replaces the remembered one only when the wait succeeds, and a change is measured against that remembered picture with the same last argument of 1 to `changedFrom`. The first picture in the chain is still the settings guide, which is recognised by `settingsGuideShown` and not by a change, so an empty remembered picture is never compared. The order of wheel, wait and screenshot also stays.

As an example of a step that passes, take the choice of the second voice. Its vertical place is the sum -100 + 56 + 144 + 10 + 20 + 8 + 28, which is 166 logical pixels. Today the test converts it with `px` at the call, and afterwards `Steps::click` does the same conversion, so the pointer goes to the same device pixel and "[TTS]setSpeaker:" is awaited for the same ten seconds. If the line is missing, the message now names it as well as printing the output.

As an example of a step that fails, take a voice list that is announced but never drawn. Today the result is the text in `seen.failure` and nothing more. Afterwards the same text is followed by what the app wrote since the click. The failure path calls `mark()` once more first, so output that is still waiting to be read is included.

The double click on the last chapter stays a direct `xdotool` call with its own mark, because it is the only one of its kind and a member for one use would save nothing. The mark simply becomes a local constant there. No new test is needed for any of this: the checks themselves are the subject, and what they should keep pinning down is the same sequence of log lines, pictures and places as before.

@@ -73,6 +73,73 @@
 {
     return screen_regions::commonColour(app_process::grabWindow(window), pxRect(logical));
 }
+
+// A user's steps on the app's window, their places in the window's logical pixels. A step
+// answers whether the app did what it is to do and, when not, why, with what the app wrote
+// since the last click made here.
+class Steps {
+public:
+    Steps(App &app, const QString &window) : _app(app), _window(window) {}
+
+    // A click and, when `line` is given, the app's writing it within ten seconds.
+    testing::AssertionResult click(double x, double y, const QString &line = {})
+    {
+        _at = _app.mark();
+        if (!_app.click(px(x), px(y)))
+            return failed(QStringLiteral("no click at %1,%2").arg(x).arg(y));
+        return line.isEmpty() ? testing::AssertionSuccess() : writes(line);
+    }
+
+    // A line the app writes after the last click.
+    testing::AssertionResult writes(const QString &line, int timeoutMs = 10000)
+    {
+        if (!_app.waitForOutput(line, _at, timeoutMs))
+            return failed(QStringLiteral("the app did not write \"%1\"").arg(line));
+        return testing::AssertionSuccess();
+    }
+
+    // A picture of the window for which `ready` holds, once the region `still` has come to rest.
+    testing::AssertionResult shows(const QString &what, const std::function<bool(const QImage &)> &ready,
+                                   const QRectF &still)
+    {
+        const app_process::Seen seen =
+            app_process::waitForPicture(_app, {.what = what, .ready = ready, .still = pxRect(still)});
+        if (!seen)
+            return failed(seen.failure);
+        _shown = seen.image;
+        return testing::AssertionSuccess();
+    }
+
+    // A region that looks unlike the picture of the step before and has come to rest.
+    testing::AssertionResult changes(const QString &what, const QRectF &area)
+    {
+        return shows(what, app_process::changedFrom(_shown, pxRect(area), 1), area);
+    }
+
+    // Wheel steps at a point, as `wheel` takes them, and the change of `area` they lead to.
+    testing::AssertionResult scrolls(double x, double y, int steps, const QString &what, const QRectF &area)
+    {
+        if (!wheel(_window, x, y, steps))
+            return failed(QStringLiteral("no wheel steps at %1,%2").arg(x).arg(y));
+        return changes(what, area);
+    }
+
+    // What the app wrote since the last click, as far as it was read.
+    QString written() const { return _app.output().mid(_at); }
+
+private:
+    testing::AssertionResult failed(const QString &why) const
+    {
+        _app.mark(); // reads what is still waiting
+        return testing::AssertionFailure() << why.toStdString() << "\nwritten since the last click:\n"
+                                           << written().toStdString();
+    }
+
+    App &_app;
+    const QString _window;
+    QImage _shown;
+    qsizetype _at = 0;
+};
 
 // A first start on a screen smaller than the window's usual size, with a book and no server set:
 // the window fits the screen, the guide is finished by its button and left with Escape, the
@@ -144,134 +211,79 @@
         << "the page is still dimmed";
 
     // The speech button, 20 from the reading area's right and bottom edges, reads the book.
-    qsizetype at = app.mark();
-    ASSERT_TRUE(app.click(px(width - 20 - 24), px(height - 20 - 24)));
-    ASSERT_TRUE(app.waitForOutput("[TTS]:>>>>>>>>>>>> START <<<<<<<<<<<<", at, 10000))
-        << app.output().mid(at).toStdString();
+    Steps steps(app, window);
+    ASSERT_TRUE(steps.click(width - 20 - 24, height - 20 - 24, "[TTS]:>>>>>>>>>>>> START <<<<<<<<<<<<"));
     screenshot("small_screen_3_speaking.png");
-    at = app.mark();
-    ASSERT_TRUE(app.click(px(width - 20 - 24), px(height - 20 - 24)));
-    ASSERT_TRUE(app.waitForOutput("[TTS]:player state changed TTSPlayerState.paused", at, 10000))
-        << app.output().mid(at).toStdString();
+    ASSERT_TRUE(steps.click(width - 20 - 24, height - 20 - 24, "[TTS]:player state changed TTSPlayerState.paused"));
 
     // The settings panel: its first-time picture goes with a tap; the panel scrolls to its last
     // row, "反馈", whose dialog opens.
     const double sidebarLeft = width - 222;
     const QRectF whole(0, 0, width, height);
     const QRectF panel(sidebarLeft, 52, 222, height - 52);
-    // Each step below waits until what it changed, a region of the window's logical pixels, looks
-    // unlike the picture of the step before and has come to rest.
-    QImage shown;
-    const auto waitFor = [&](const QString &what, const std::function<bool(const QImage &)> &ready, const QRectF &still) {
-        const app_process::Seen seen =
-            app_process::waitForPicture(app, {.what = what, .ready = ready, .still = pxRect(still)});
-        if (seen)
-            shown = seen.image;
-        return seen;
-    };
-    const auto changed = [&](const QString &what, const QRectF &area) {
-        return waitFor(what, app_process::changedFrom(shown, pxRect(area), 1), area);
-    };
-    at = app.mark();
-    ASSERT_TRUE(app.click(px(width - 190 - 12), px(26)));
-    ASSERT_TRUE(app.waitForOutput("top_menu.click.click_setting.book-0607", at, 10000))
-        << app.output().mid(at).toStdString();
-    ASSERT_TRUE(app.waitForOutput("[RightSidebar] opened settings", at)) << app.output().mid(at).toStdString();
-    app_process::Seen seen = waitFor("the settings guide", app_process::settingsGuideShown, whole);
-    ASSERT_TRUE(seen) << seen.failure.toStdString();
+    ASSERT_TRUE(steps.click(width - 190 - 12, 26, "top_menu.click.click_setting.book-0607"));
+    ASSERT_TRUE(steps.writes("[RightSidebar] opened settings", 30000));
+    ASSERT_TRUE(steps.shows("the settings guide", app_process::settingsGuideShown, whole));
     screenshot("small_screen_4_settings_guide.png");
-    ASSERT_TRUE(app.click(px(sidebarLeft - 10 - 107), px(197 + 71)));
-    seen = waitFor("the settings guide closed", [](const QImage &shot) { return !app_process::settingsGuideShown(shot); }, whole);
-    ASSERT_TRUE(seen) << seen.failure.toStdString();
-    ASSERT_TRUE(wheel(window, sidebarLeft + 111, 250, 40));
-    seen = changed("the settings panel scrolled to its end", panel);
-    ASSERT_TRUE(seen) << seen.failure.toStdString();
+    ASSERT_TRUE(steps.click(sidebarLeft - 10 - 107, 197 + 71));
+    ASSERT_TRUE(steps.shows("the settings guide closed",
+                            [](const QImage &shot) { return !app_process::settingsGuideShown(shot); }, whole));
+    ASSERT_TRUE(steps.scrolls(sidebarLeft + 111, 250, 40, "the settings panel scrolled to its end", panel));
     screenshot("small_screen_5_settings_end.png");
-    at = app.mark();
-    ASSERT_TRUE(app.click(px(sidebarLeft + 16 + 24), px(height - 16 - 12)));
-    ASSERT_TRUE(app.waitForOutput("[Feedback]show feedback", at, 10000)) << app.output().mid(at).toStdString();
-    seen = changed("the feedback dialog drawn", whole);
-    ASSERT_TRUE(seen) << seen.failure.toStdString();
+    ASSERT_TRUE(steps.click(sidebarLeft + 16 + 24, height - 16 - 12, "[Feedback]show feedback"));
+    ASSERT_TRUE(steps.changes("the feedback dialog drawn", whole));
     screenshot("small_screen_6_feedback_top.png");
 
     // The 520 x 430 feedback box starts at the window's top; three wheel steps bring its buttons
     // up, and "取消" closes it: "反馈" opens it again.
     const auto closeFeedback = [&](const QString &shot) {
-        ASSERT_TRUE(wheel(window, width / 2, 200, 3));
-        const app_process::Seen scrolled = changed("the feedback dialog scrolled to its buttons", whole);
-        ASSERT_TRUE(scrolled) << scrolled.failure.toStdString();
+        ASSERT_TRUE(steps.scrolls(width / 2, 200, 3, "the feedback dialog scrolled to its buttons", whole));
         if (!shot.isEmpty())
             screenshot(shot);
         const double boxLeft = (width - 520) / 2;
-        ASSERT_TRUE(app.click(px(boxLeft + 520 - 24 - 80 - 12 - 40), px(-30 + 430 - 14 - 15)));
-        const app_process::Seen closed = changed("the feedback dialog closed", whole);
-        ASSERT_TRUE(closed) << closed.failure.toStdString();
+        ASSERT_TRUE(steps.click(boxLeft + 520 - 24 - 80 - 12 - 40, -30 + 430 - 14 - 15));
+        ASSERT_TRUE(steps.changes("the feedback dialog closed", whole));
     };
-    closeFeedback("small_screen_7_feedback_bottom.png");
-    at = app.mark();
-    ASSERT_TRUE(app.click(px(sidebarLeft + 16 + 24), px(height - 16 - 12)));
-    ASSERT_TRUE(app.waitForOutput("[Feedback]show feedback", at, 10000))
-        << "the feedback dialog did not close by its button\n" << app.output().mid(at).toStdString();
-    seen = changed("the feedback dialog drawn again", whole);
-    ASSERT_TRUE(seen) << seen.failure.toStdString();
-    closeFeedback({});
+    ASSERT_NO_FATAL_FAILURE(closeFeedback("small_screen_7_feedback_bottom.png"));
+    ASSERT_TRUE(steps.click(sidebarLeft + 16 + 24, height - 16 - 12, "[Feedback]show feedback"))
+        << "the feedback dialog did not close by its button";
+    ASSERT_TRUE(steps.changes("the feedback dialog drawn again", whole));
+    ASSERT_NO_FATAL_FAILURE(closeFeedback({}));
 
     // "全部" at the top of the panel opens the voice list, which says that no server is set.
-    ASSERT_TRUE(wheel(window, sidebarLeft + 111, 250, -40));
-    seen = changed("the settings panel scrolled to its top", panel);
-    ASSERT_TRUE(seen) << seen.failure.toStdString();
-    at = app.mark();
-    ASSERT_TRUE(app.click(px(width - 16 - 18), px(52 + 56 + 1 + 22)));
-    ASSERT_TRUE(app.waitForOutput("[Voice]show voice list/", at, 10000)) << app.output().mid(at).toStdString();
-    ASSERT_TRUE(app.waitForOutput("[Toast] 未配置服务器，在线功能不可用(-1)", at, 10000))
-        << app.output().mid(at).toStdString();
-    EXPECT_FALSE(app.output().mid(at).contains("Protocol"));
+    ASSERT_TRUE(steps.scrolls(sidebarLeft + 111, 250, -40, "the settings panel scrolled to its top", panel));
+    ASSERT_TRUE(steps.click(width - 16 - 18, 52 + 56 + 1 + 22, "[Voice]show voice list/"));
+    ASSERT_TRUE(steps.writes("[Toast] 未配置服务器，在线功能不可用(-1)"));
+    EXPECT_FALSE(steps.written().contains("Protocol"));
     // The 632 x 500 list, of which 100 pixels are hidden.
     const double listLeft = (width - 632) / 2;
     const QRectF list(listLeft, 0, 632, height);
-    seen = changed("the voice list drawn", list);
-    ASSERT_TRUE(seen) << seen.failure.toStdString();
+    ASSERT_TRUE(steps.changes("the voice list drawn", list));
     screenshot("small_screen_8_voice_list_top.png");
 
     // The list scrolls by its hidden pixels; the second voice of "我的语音", a voice of the
     // system's, is chosen there.
-    ASSERT_TRUE(wheel(window, width / 2, 300, 6));
-    seen = changed("the voice list scrolled to its end", list);
-    ASSERT_TRUE(seen) << seen.failure.toStdString();
+    ASSERT_TRUE(steps.scrolls(width / 2, 300, 6, "the voice list scrolled to its end", list));
     screenshot("small_screen_9_voice_list_bottom.png");
-    at = app.mark();
-    ASSERT_TRUE(app.click(px(listLeft + 20 + 136 + 16 + 68), px(-100 + 56 + 144 + 10 + 20 + 8 + 28)));
-    ASSERT_TRUE(app.waitForOutput("[TTS]setSpeaker:", at, 10000)) << app.output().mid(at).toStdString();
+    ASSERT_TRUE(steps.click(listLeft + 20 + 136 + 16 + 68, -100 + 56 + 144 + 10 + 20 + 8 + 28, "[TTS]setSpeaker:"));
     // Back at the top, its close icon ends it.
-    ASSERT_TRUE(wheel(window, width / 2, 300, -6));
-    seen = changed("the voice list scrolled to its top", list);
-    ASSERT_TRUE(seen) << seen.failure.toStdString();
-    ASSERT_TRUE(app.click(px(listLeft + 16), px(16)));
-    seen = changed("the voice list closed", list);
-    ASSERT_TRUE(seen) << seen.failure.toStdString();
+    ASSERT_TRUE(steps.scrolls(width / 2, 300, -6, "the voice list scrolled to its top", list));
+    ASSERT_TRUE(steps.click(listLeft + 16, 16));
+    ASSERT_TRUE(steps.changes("the voice list closed", list));
 
     // The chapter panel scrolls to its last row, which a double click opens.
-    at = app.mark();
-    ASSERT_TRUE(app.click(px(width - 150 - 12), px(26)));
-    ASSERT_TRUE(app.waitForOutput("top_menu.click.click_bookself.book-0607", at, 10000))
-        << app.output().mid(at).toStdString();
+    ASSERT_TRUE(steps.click(width - 150 - 12, 26, "top_menu.click.click_bookself.book-0607"));
     // The open panel turns to its chapter page without a slide.
-    seen = changed("the chapter panel drawn", panel);
-    ASSERT_TRUE(seen) << seen.failure.toStdString();
-    ASSERT_TRUE(wheel(window, sidebarLeft + 111, 250, 60));
-    seen = changed("the chapter panel scrolled to its end", panel);
-    ASSERT_TRUE(seen) << seen.failure.toStdString();
+    ASSERT_TRUE(steps.changes("the chapter panel drawn", panel));
+    ASSERT_TRUE(steps.scrolls(sidebarLeft + 111, 250, 60, "the chapter panel scrolled to its end", panel));
     screenshot("small_screen_10_chapters_end.png");
-    at = app.mark();
+    const qsizetype at = app.mark();
     ASSERT_TRUE(xdotool({"mousemove", "--window", window, QString::number(px(sidebarLeft + 76)),
                          QString::number(px(height - 17)), "click", "--repeat", "2", "--delay", "80", "1"}));
     ASSERT_TRUE(app.waitForOutput("book info sync: chapter(30)-", at, 10000)) << app.output().mid(at).toStdString();
 
     // The chosen voice reads the book from the speech button, beside the open panel.
-    at = app.mark();
-    ASSERT_TRUE(app.click(px(sidebarLeft - 20 - 24), px(height - 20 - 24)));
-    ASSERT_TRUE(app.waitForOutput("[TTS]:>>>>>>>>>>>> START <<<<<<<<<<<<", at, 10000))
-        << app.output().mid(at).toStdString();
+    ASSERT_TRUE(steps.click(sidebarLeft - 20 - 24, height - 20 - 24, "[TTS]:>>>>>>>>>>>> START <<<<<<<<<<<<"));
     screenshot("small_screen_11_speaking_chosen_voice.png");
     app.stop();
 }
